Let a scene file that has already been finished take more chunks. Today ContainerWriter only accepts an empty file: on any other file it trips an assertion, and where asserts are compiled out it writes a fresh header over the old one. Adding one view therefore means rewriting the whole scene. Constructing the writer on a finished file from this writer should continue behind its last chunk, and Finish should then record the total chunk count and length. Until then both header fields should read zero. Any other non-empty content should raise error 5 and stay unmodified.

The constructor of ContainerWriter begins with an assertion that f_.Length() is 0. That is its entire treatment of a file with content. In a build that keeps asserts, the program stops there. In a build without them, the constructor carries on as if the file were empty and puts a new file header at position 1, with the count and length fields still zero. Neither result helps someone who wants to add a view to a scene that already exists.

The format itself makes continuing easy. Each chunk header carries its body length and the position of the next chunk, and the last chunk's next position points just past the end of the file. A chunk placed at exactly that position is already linked into the chain, so no old chunk header needs to change. What is missing is a way for the writer to find that position safely and to start counting from the chunks already there.

I put this in the constructor, because it is the one place that decides where writing starts. A separate entry point would need a new public declaration, and the class already expresses everything required: a BinaryFile comes in, chunks are added, and Finish completes the header. An empty file keeps the present path. Callers that go through CreateSceneFile always take that path, since CreateSceneFile truncates the file, and I add a comment there naming the way to open a file for continuing.

Continuing is only safe if the existing content is really what this writer produces, so FindAppendPosition checks before anything is written. It requires a complete file header that passes Accepted and carries kWriterHeaderTag. The tag matters because readers do not check value 1 and value 2, so another producer may store something different there. Finish would overwrite those fields with a count and a length, while the header would still name the other producer.

It then walks the chain with WalkChunks, which already stops on damaged or cyclic chains and uses fixed memory. A loop of my own around ReadChunkHeader would have to repeat that protection. For each chunk, IsCompleteChunk demands that next lies behind the chunk's own position and that the distance, less the 36 header bytes, equals a non-negative value2. A placeholder header whose next is still 0 fails at once, so a chunk that was never completed is not accepted.

The order of the tests in IsCompleteChunk is deliberate. The value of next comes from the file and can be any 32-bit number, including a large negative one, and subtracting the position from that could overflow. Testing next > position first means that the subtraction only runs on a positive difference. For the same reason I compare end - 1 with f.Length() and do not add 1 to the length, which could overflow for a file at the 32-bit limit.

After the walk, end - 1 must equal the file length. This catches stray bytes that are too few to form another header, and also a last chunk whose next points beyond the real end because its body was cut off. Because every accepted next is larger than the chunk's position, matching the final end is enough to show that all the bodies lie inside the file.

Finally, value1 must equal the number of chunks walked and value2 the file length, which holds only once Finish has run. I considered accepting a file whose chunks are sound but whose fields are still zero, since the walk could supply the right numbers. I decided against it: such a file comes from a writer that stopped early, and views may be missing. Extending it silently and then marking it complete would hide that.

The same reasoning applies while new chunks are being added. If the old count and length stayed in the header, an interrupted run would leave numbers that no longer describe the file. So once the checks pass, the constructor sets both fields to zero, flushes, and only then seeks to the append position. The file then looks like any other scene in progress until Finish is called. The cost is that a writer constructed on a finished file and dropped without Finish leaves a file that a later writer refuses, and the comment in the constructor says so.

Finish and the constructor now both write this pair of fields, so I move the two seeks and writes into WriteFileTotals. The function leaves the position behind value 2, and both callers seek to the end themselves, as Finish does today. The comment on the offsets says that Finish adds 1 for the 1-based positions. That addition now happens in WriteFileTotals, so the comment has to name it instead.

Take a finished file with a header and one empty chunk: 72 bytes, value 1 is 1 and value 2 is 72. Today, without asserts, the constructor writes a fresh header and the next chunk goes to position 37, on top of the old one. With the new code the walk visits the chunk at 37, whose next is 73 and whose value2 is 0, so end is 73 and 72 matches the length. A raw chunk with a 3-byte body then occupies positions 73 to 111, and Finish records 2 chunks and a length of 111.

Now take the same file with 8 stray bytes behind it, 80 bytes in all. The header still passes and the chunk is still complete, so end is again 73, but end - 1 is 72 and the length is 80. The constructor raises error 5. All the checks run before the first write, so the 80 bytes stay as they were. I use kErrInvalidCall because the unsuitable file is the caller's argument, and because file errors such as 75 would suggest a problem with access. If a valid finished file can only be opened for reading, zeroing the fields should raise error 54 from BinaryFile, before any chunk is attempted.

There are two visible consequences for callers. A non-empty file no longer trips an assertion: it is either continued or refused with a RuntimeError, in every build. Also, chunk_count() on a continued file starts at the number of chunks already present, because FindAppendPosition stores the walked count in chunk_count_. That is what Finish needs for a correct total, and it agrees with the field's meaning of chunks in the file.

A test should finish a file, construct a second writer on it, add a view and check that the earlier chunks are byte for byte the same and that the new stream can be located. It should also compare a scene built in two sessions with the same scene built in one, which ought to be identical. A finished file without chunks is worth a case, since end is then 37 and the length 36. For refusals I would cover a short file, a different header tag, trailing bytes and a file without Finish, each with error 5 and unchanged content.

@@ -1,6 +1,8 @@
 /*
- * Builds a scene file front to back, patching each header once its contents are known. The
- * constructor writes a file header whose count and length fields are still zero. Each chunk first
+ * Builds a scene file front to back, patching each header once its contents are known. Given an
+ * empty file, the constructor writes a file header whose count and length fields are still zero.
+ * Given a scene file that Finish has completed, it sets both fields back to zero and continues
+ * behind the last chunk; any other content is refused with error 5 and left as it was. Each chunk first
  * gets a placeholder header; EndChunk then seeks back to fill in its body length and next-chunk
  * position. Finish fills the chunk count and file length into the file header. Only one chunk may
  * be open at a time: open_chunk_ holds its header position and is 0 between chunks. Every patch
@@ -23,9 +25,18 @@
 constexpr Long kChunkValue2Offset = 8;
 constexpr Long kChunkNextOffset = 32;
 // File header layout: magic at 0, version at 4, reserved at 8 and tag at 12, so value 1 sits at 16
-// and value 2 at 20. Finish adds 1 because positions are 1-based.
+// and value 2 at 20. WriteFileTotals adds 1 because positions are 1-based.
 constexpr Long kFileValue1Offset = 16;
 constexpr Long kFileValue2Offset = 20;
+
+// Stores the chunk count and the file length in the file header. The position is left behind
+// value 2, so the caller seeks to where it wants to go on.
+void WriteFileTotals(BinaryFile& f, Long count, Long length) {
+  f.Seek(kFileValue1Offset + 1);
+  f.WriteLong(count);
+  f.Seek(kFileValue2Offset + 1);
+  f.WriteLong(length);
+}
 
 // Kind 2 gives "PIAR"; the kind is checked only in builds that keep asserts.
 const char* PiTag(Long kind) {
@@ -42,8 +53,50 @@
   return tags.gl;
 }
 
+// Whether a chunk header was completed by EndChunk: next lies right behind the body, whose length
+// is value 2. A placeholder header fails because its next is still 0.
+bool IsCompleteChunk(Long position, const ChunkHeader& h) {
+  // next may hold anything in a damaged file; testing the order first keeps the subtraction in
+  // range.
+  return h.next > position && h.value2 >= 0 &&
+         h.next - position - kChunkHeaderSize == h.value2;
+}
+
+// Checks that f holds a finished scene file of this writer and returns the position just past its
+// last chunk, where the next one goes; count receives the number of chunks. Anything else raises
+// error 5. Nothing is written here, so a refused file stays as it was.
+Long FindAppendPosition(BinaryFile& f, Long& count) {
+  f.Seek(1);
+  const FileHeader h = ReadFileHeader(f);
+  // Other producers may use values 1 and 2 differently, so their files are not continued.
+  if (!h.complete || !h.Accepted() || h.header_tag != kWriterHeaderTag) Raise(kErrInvalidCall);
+
+  Long chunks = 0;
+  Long end = kFirstChunkPosition;
+  bool intact = true;
+  WalkChunks(f, [&](Long position, const ChunkHeader& chunk) {
+    intact = IsCompleteChunk(position, chunk);
+    if (!intact) return false;
+    ++chunks;
+    end = chunk.next;
+    return true;
+  });
+
+  // The last chunk must end with the file: stray bytes behind it would read as a chunk, and an end
+  // beyond the file means that a body was cut short.
+  const Long length = f.Length();
+  if (!intact || end - 1 != length) Raise(kErrInvalidCall);
+  // Only Finish stores these two; without them the file was abandoned and may lack chunks.
+  if (h.value1 != chunks || h.value2 != length) Raise(kErrInvalidCall);
+
+  count = chunks;
+  return end;
+}
+
 }  // namespace
 
+// Always starts from an empty file. To add chunks to a finished scene file, open it with
+// BinaryFile::Open and kReadWrite instead and construct a ContainerWriter on it.
 std::unique_ptr<BinaryFile> CreateSceneFile(const std::string& path) {
   {
     // The stream is closed at the end of this block, before BinaryFile opens the path, so the file
@@ -79,7 +132,16 @@
 }
 
 ContainerWriter::ContainerWriter(BinaryFile& f) : f_(f) {
-  assert(f_.Length() == 0 && "a scene file is written into an empty file");
+  if (f_.Length() > 0) {
+    // chunk_count_ starts at the number of chunks already there, so Finish stores the total.
+    const Long end = FindAppendPosition(f_, chunk_count_);
+    // The old totals are cleared, and flushed, before any chunk is added: until Finish runs again
+    // the file counts as unfinished, and another writer would refuse it.
+    WriteFileTotals(f_, 0, 0);
+    f_.Flush();
+    f_.Seek(end);
+    return;
+  }
   // The default FileHeader already holds magic "KIVO", version 4 and zero reserved fields, so
   // Accepted holds even before Finish; only the tag is set here.
   FileHeader h;
@@ -150,12 +212,9 @@
 void ContainerWriter::Finish() {
   assert(open_chunk_ == 0 && "a chunk is still open");
   const Long end = f_.Position();
-  f_.Seek(kFileValue1Offset + 1);
-  f_.WriteLong(chunk_count_);
-  f_.Seek(kFileValue2Offset + 1);
   // end is the 1-based position just past the last byte: a header and one empty chunk end at 73,
   // giving length 72.
-  f_.WriteLong(end - 1);
+  WriteFileTotals(f_, chunk_count_, end - 1);
   f_.Seek(end);
   f_.Flush();
 }
